A process that runs into a breakpoint instruction dies from SIGTRAP without a crash report, because the top-level filter is never called for that signal. EXCEPTION_BREAKPOINT already exists as a code, but such a crash never delivers it. Please make SIGTRAP reach the filter like the other fatal signals. A breakpoint should carry EXCEPTION_BREAKPOINT and the address of the breakpoint instruction itself, as on Windows. Single-step and hardware-breakpoint traps should carry the Windows single-step code, 0x80000004. The process must still end by SIGTRAP afterwards, so that its parent sees the true cause.

The handlers cover only the signals in `kFatalSignals`, which are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTRAP is not among them, so an `int3` in the program triggers the signal's default action and the process ends before any filter runs. The application installs its crash filter through `SetUnhandledExceptionFilter` and presumably expects a report for every crash of this sort. The platform header also defines `EXCEPTION_BREAKPOINT` as 0x80000003, but no case in `DescribeSignal` produces that code for a trap.

Adding SIGTRAP to the array is necessary but not sufficient. `DescribeSignal` would send it to the default case, which sets `STATUS_FATAL_APP_EXIT`, and the report would then claim that the program had called abort. That would also make the comment in the default case false, since it says that only SIGABRT arrives there. SIGTRAP therefore needs its own case, placed before the default.

One signal covers several events, so the new case has to look at `si_code`, just as the SIGFPE case does. `TRAP_TRACE` reports a single step and `TRAP_HWBKPT` reports a debug-register breakpoint. Windows gives both the code 0x80000004. The header has no name for that value, and this change should stay within one file, so I define it as a local constant. Any other SIGTRAP, including one sent with `raise` or `kill`, gets `EXCEPTION_BREAKPOINT`, which is the closest description available.

The address needs more care. When x86-64 traps on `int3`, the saved instruction pointer already points to the byte after the one-byte opcode. `OnFatalSignal` copies `context.Rip` into `ExceptionAddress`, so the report would name the next instruction. If the `int3` is the last byte of a function, that address could even belong to the next symbol. Windows names the breakpoint itself, so I want to subtract one from `Rip` before the record is described and its address is set. That keeps the context and the record in agreement.

The subtraction is correct only for an `int3` that the thread has really executed. For one, Linux sets `si_code` to `SI_KERNEL` and the saved trap number to 3, and I require both. The trap number alone is not safe, because it can be left over from an earlier trap when another process sends the signal. A sent SIGTRAP, a single step and a hardware breakpoint therefore keep the instruction pointer exactly as the kernel saved it.

I considered making the correction inside `FillContext`, but that function receives only the `ucontext_t`, without the signal number or the `siginfo_t`. `OnFatalSignal` has all three, so the decision belongs there, directly after the registers are copied. I also considered subtracting one only from `ExceptionAddress`. A filter that works from the context would then see a different address from one that works from the record, so I rejected that.

As an example, take an `int3` at 0x401136. Today the process dies from SIGTRAP and the filter receives nothing. With the new handling, the kernel saves `Rip` as 0x401137, and the filter gets code 0x80000003 with both `ExceptionAddress` and `context.Rip` equal to 0x401136. For `raise(SIGTRAP)`, `si_code` is `SI_TKILL`, so the code is also 0x80000003 but the address stays at the interrupted instruction. In both cases `OnFatalSignal` still finishes with `EndWithDefaultAction(signal)`, so the parent continues to see SIGTRAP.

A test should run `int3` at a known label in a child process and check the code, the address in both structures and the terminating signal. A second child that calls `raise(SIGTRAP)` should show that its address is not moved back. A third child can set the trap flag and expect 0x80000004. Debuggers are not affected, because a tracer sees SIGTRAP before the process does. One consequence needs checking: code that installs its own SIGTRAP handler before the first filter is set would have it replaced, although I think that is unlikely in this program.

@@ -30,7 +30,11 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+// The processor's trap number for a breakpoint instruction (int3), as REG_TRAPNO holds it.
+constexpr greg_t kBreakpointTrap = 3;
+// The Windows code of a single-step trap, for which the header has no name.
+constexpr DWORD kSingleStepCode = 0x80000004u;
 // A report that has not ended the process after this long is taken to hang
 // (a fault inside the allocator, say): the alarm's default action ends it.
 constexpr unsigned kReportSeconds = 120;
@@ -206,6 +210,15 @@
     context.R8 = r[REG_R8], context.R9 = r[REG_R9], context.R10 = r[REG_R10], context.R11 = r[REG_R11];
     context.R12 = r[REG_R12], context.R13 = r[REG_R13], context.R14 = r[REG_R14], context.R15 = r[REG_R15];
     context.Rip = r[REG_RIP];
+}
+
+// Tells an int3 that the thread executed from a SIGTRAP of another origin, such as kill or a
+// single step. The trap number alone is not enough: it may be left over from an earlier trap when
+// the signal was sent.
+bool IsBreakpointInstruction(int signal, const siginfo_t* info, const ucontext_t* uc)
+{
+    return signal == SIGTRAP && info->si_code == SI_KERNEL &&
+           uc->uc_mcontext.gregs[REG_TRAPNO] == kBreakpointTrap;
 }
 
 void DescribeSignal(int signal, const siginfo_t* info, const ucontext_t* uc, const CONTEXT& context,
@@ -249,6 +262,15 @@
     case SIGILL:
         record.ExceptionCode = info->si_code == ILL_PRVOPC ? EXCEPTION_PRIV_INSTRUCTION : EXCEPTION_ILLEGAL_INSTRUCTION;
         break;
+    case SIGTRAP:
+        switch (info->si_code) {
+        // Windows reports a hit of a debug register with the single-step code too.
+        case TRAP_TRACE:
+        case TRAP_HWBKPT: record.ExceptionCode = kSingleStepCode; break;
+        // An int3, and also a SIGTRAP that was sent.
+        default: record.ExceptionCode = EXCEPTION_BREAKPOINT; break;
+        }
+        break;
     default:
         // Among the signals installed here only SIGABRT arrives at this case.
         record.ExceptionCode = STATUS_FATAL_APP_EXIT;
@@ -267,9 +289,14 @@
     CONTEXT context = {};
     const ucontext_t* uc = static_cast<const ucontext_t*>(rawContext);
     FillContext(context, uc);
+    if (IsBreakpointInstruction(signal, info, uc)) {
+        // The saved address is already behind the one-byte int3. Windows names the breakpoint
+        // itself, so the context is set back before the record takes its address.
+        context.Rip -= 1;
+    }
     DescribeSignal(signal, info, uc, context, record);
-    // This is the interrupted instruction. The data address of a memory fault is in
-    // ExceptionInformation[1].
+    // This is the interrupted instruction, or the int3 itself for a breakpoint. The data address
+    // of a memory fault is in ExceptionInformation[1].
     record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
     // The filter's answer is not used: after a fatal signal the process ends whatever it returns.
     CallFilter(record, context);
